The console tests have no case where a script's command reaches the console in several pieces, although a pipe can break a line anywhere. Add coverage showing that such commands still run whole, once and in order, so that a regression in joining reads is caught.

The fixture's present way of typing ends with `EXPECT_FALSE(console_->reading())`, so it is made for input that is handed over and then finished. Nothing there lets a test hand over half a command, let the console read it, and then send the rest. `Console` promises to read command lines as they come and keeps a `pending_` buffer, presumably for the unfinished line. A mistake in carrying that remainder over would probably go unnoticed with short inputs that arrive in one read.

I want a fixture method, `typePart`, that writes one piece and returns only when the console has taken it, leaving the pipe open. Two plain writes in a row are not enough, because the console could pick up both in a single read and the test would prove nothing. Running the event loop for a fixed time is a guess. Polling the pipe's read end with a zero timeout says directly whether unread bytes remain, so the loop runs events until there are none. This needs `<poll.h>`. A ten-second deadline keeps a broken console from hanging the test, and a last poll that must return 0 makes that failure visible.

The test calls `start()` once itself and then only sends pieces. The pieces are `say Caller: o`, `ne\nsay Caller: tw` and `o\n`. The middle one matters most: it completes one command and begins another, so the remainder has to survive a read that also ran something. The expected output is `T Caller:  one\nT Caller:  two\n`, with nothing on the error stream. If the remainder were lost, `ne` would stand as a command of its own and the first room line would be missing; if it were kept too long, a line would be repeated or garbled.

I use `Console::Input::Script` because it has no prompt, which keeps the check about joining reads alone. The pieces are a few bytes each, so each should fit in one write, and the method asserts that it did. I rely on the console running a completed command in the same event that reads it, which its `readSome()` and `run()` suggest.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "qtprinting.h"
@@ -63,6 +64,17 @@
         while (console_->reading() && !brokenBuild.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_FALSE(console_->reading());
+    }
+
+    // Types `part` and lets the started console read all of it; the input stays open for more.
+    void typePart(const QByteArray& part)
+    {
+        ASSERT_EQ(::write(pipe_[1], part.constData(), static_cast<std::size_t>(part.size())), part.size());
+        const QDeadlineTimer brokenBuild(10000);
+        pollfd unread{pipe_[0], POLLIN, 0};
+        while (::poll(&unread, 1, 0) > 0 && !brokenBuild.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(::poll(&unread, 1, 0), 0);
     }
 
     // What was written, with each room line's time as "T".
@@ -143,6 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read need not end where a line does: what it leaves over begins the next read's command.
+TEST(ConsoleReads, JoinCommandsThatComeInPieces)
+{
+    ConsoleRun run(Console::Input::Script);
+    run.console().start();
+    run.typePart("say Caller: o");
+    run.typePart("ne\nsay Caller: tw");
+    run.typePart("o\n");
+    EXPECT_EQ(run.out(), "T Caller:  one\nT Caller:  two\n");
+    EXPECT_EQ(run.err(), "");
+}
+
 // The room goes on while a person types: its line stands on a line of its own, the prompt below it.
 TEST(ConsoleRoomLines, StandAboveThePrompt)
 {
